The viewer can show a camera, print its node maps or take a screenshot from the command line, but it always does so with the feature values the camera opens with. There is no way to say "open it with Width at 640" without clicking in the window, which rules out scripts. Please add a repeatable `--set <feature>=<value>` option that works with the window, `--screenshot` and `--print`, for simulated and Aravis cameras. Short names should mean `@CameraDevice`. Values are written in the order given, before anything is printed or photographed. A malformed or refused setting should end the program with a reason and exit code 1.

The command line chooses which camera is opened and what is done with it, but nothing on it reaches a feature. In the print path the simulated camera is made and its node maps go straight to `printer.print`. In the window path the camera is opened and `window.show()` follows. An option such as `--set` is unknown today, so `parser.process(app)` ends the program before any camera exists.

The need is one step between opening a camera and using it, and that step has to exist in four situations. Printing handles a simulated and an Aravis camera in separate branches. The window has a camera open before it is shown in the simulated case, while a real camera only arrives later through `aravisCameraOpened`. If the step were missing from one of the four, the option would be silently ignored there, which is worse than not having it.

The parameter layer already offers what I need. `IParameter::setValueFromString` takes the value as text, with the symbolic value for an enumeration, and throws when the value is rejected. So I don't have to parse numbers or distinguish kinds of feature on the command line. `isZombie` and `isWritable` let me give a clear reason for the two common mistakes, a wrong name and a feature that is locked at the moment.

`SimulatedCamera`, `AravisCamera` and `ViewerCamera` share no base class that offers node maps, but each has a `nodeMap(name)` that returns the same shared pointer type. A function template over the camera type therefore serves all of them. The alternative is to pass a callback that looks up node maps, and that only adds wrapping at each call. Writing the loop separately in each branch would invite the branches to drift apart.

I keep reading the option apart from writing to the camera. `readSettings` turns the texts into a list directly after `parser.process(app)`, so a malformed argument is refused before a camera is searched for or a window is built. `applySettings` then only has to deal with the camera. `showWindow` receives the finished list and not another `QCommandLineOption`, because the texts have already been checked by then.

For the syntax, the first equals sign ends the feature name, so a string value may itself contain equals signs. An empty value is accepted, since clearing a string feature is a reasonable wish. A name without a leading `@` gets the prefix `@CameraDevice/`, the node map that both kinds of camera name as their own. A name with the `@` is taken as a full name and must contain a slash after the node map.

Take `--print --set Width=640` as an example. Today the parser exits on the unknown option. With the new code the list holds one entry, with node map `@CameraDevice`, full name `@CameraDevice/Width` and value `640`. That value is written to the simulated camera before the line that announces it, and the tree follows. If the camera refuses 640, standard error carries the full name, the value and the reason, and the exit code is 1.

Take `--set Gain` as the second example. It has no equals sign, so `indexOf` gives -1 and the program ends with "--set takes <feature>=<value>, not Gain" and code 1. `--set =5` gives 0 and is refused in the same way, because the name is empty. `--set @CameraDevice=5` has a name but no slash, so the node map name equals the full name, and that is refused too.

Order matters on cameras, because one feature often unlocks another; an automatic mode usually has to be switched off before the value it controls can be written. I therefore write the settings strictly in the order given and ask `isWritable` immediately before each write, not for all of them up front. The price is that earlier values stay written on a real camera when a later one is refused. Undoing them would need further writes that could fail as well, so I stop at the first refusal and name it.

Printing runs no event loop, and the interface says that change notifications are never delivered inside the call that caused them. I don't want the printed tree to depend on whether an implementation updates its snapshots at once. After the last write I therefore call `refreshAll` once on each node map that was written to, which is documented to bring every snapshot up to date. Once per node map is better than once per value, because a refresh of a real camera may read many registers.

Every operation of the parameter layer may throw, and not necessarily a `std::exception`. Both the write and the refresh go through one small `guarded` helper that turns whatever is thrown into text, so an exception never escapes into a Qt slot. A failed refresh gets its own message, since the value has been written by then and "cannot set" would be untrue. The write message fills its places with a single `arg` call, so a value containing `%1` is not mistaken for a placeholder.

In the simulated window case I write before `window.show()` and return through `fail`, so the program ends without showing a window. If no camera is open at that point, the run fails with the text "no camera could be opened" instead of dropping the settings. With `--aravis` this step is skipped, because any camera open by then is not the one the user asked for.

For a real camera the existing `aravisCameraOpened` handler is the right place, since the camera has just opened. Today that handler only deals with a camera that does not open, and it ends the event loop only in a screenshot run. I leave that as it is, but a refused setting exits with 1 in every run. The screenshot run connects a second handler to the same signal, and Qt calls slots in connection order, so the values are written before `whenOpen`, which probably starts the acquisition. A `refused` flag keeps `whenOpen` from running after a failure.

Tests should pin down that a written value appears in the printed tree, that two settings for one feature leave the later value, and that malformed, unknown and read-only settings give exit code 1. Without the option the list is empty, so `applySettings` writes and refreshes nothing and returns true. The new texts go through `translate` like their neighbours; the catalogues probably lack them for now, in which case they appear in English.

@@ -1,11 +1,14 @@
 // zarvex-viewer: shows the features of the simulated camera, or of a real one through Aravis, in a window;
 // with --print it prints each node map as an indented tree of names and values instead, for terminals.
+// Either way, --set writes values to features of the camera first.
 
 #include "nodemapprinter.h"
 #include "viewercamera.h"
 #include "viewermainwindow.h"
 #include "viewertranslations.h"
 
+#include "parameters/iparameter.h"
+#include "parameters/iparametercollection.h"
 #include "simulatedcamera.h"
 
 #ifdef ZVC_WITH_ARAVIS
@@ -16,12 +19,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -78,10 +85,107 @@
     return 1;
 }
 
+//! A feature named with --set, and the value to write to it.
+struct FeatureSetting
+{
+    QString nodeMapName; //!< such as "@CameraDevice"
+    QString fullName; //!< such as "@CameraDevice/Width"
+    QString value; //!< as IParameter::setValueFromString() takes it
+};
+
+/*!
+ * Reads the values given with --set, each "<feature>=<value>". The feature is a full name, or a
+ * short one, which means the camera's own node map. False, with the reason, at the first value
+ * that has another form.
+ */
+bool readSettings(const QStringList& arguments, QList<FeatureSetting>* settings, QString* error)
+{
+    for (const QString& argument : arguments) {
+        // The first "=" ends the name, so the value may hold more of them. The value may also be
+        // empty, to clear a string feature.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        QString fullName = argument.section(QLatin1Char('='), 0, 0);
+        if (!fullName.startsWith(QLatin1Char('@')))
+            fullName.prepend(QStringLiteral("@CameraDevice/"));
+        const QString nodeMapName = fullName.section(QLatin1Char('/'), 0, 0);
+        // The two names are equal when a full name has no "/", as in "@CameraDevice=5".
+        if (equals <= 0 || nodeMapName == fullName) {
+            *error = QCoreApplication::translate("main", "--set takes <feature>=<value>, not %1").arg(argument);
+            return false;
+        }
+        settings->append(FeatureSetting { nodeMapName, fullName, argument.mid(equals + 1) });
+    }
+    return true;
+}
+
+//! Runs calls into a node map, any of which may throw; false, with the reason, if one did.
+template <typename Calls> bool guarded(Calls calls, QString* reason)
+{
+    try {
+        calls();
+        return true;
+    } catch (const std::exception& exception) {
+        *reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        *reason = QCoreApplication::translate("main", "unknown error");
+    }
+    return false;
+}
+
+//! Writes one value to the camera, of any kind that has nodeMap(); false, with the reason, if it is refused.
+template <typename Camera> bool writeSetting(const Camera& camera, const FeatureSetting& setting, QString* error)
+{
+    QString reason;
+    const bool called = guarded(
+        [&] {
+            const auto nodeMap = camera.nodeMap(setting.nodeMapName);
+            QSharedPointer<ParameterCollection::IParameter> parameter;
+            if (nodeMap)
+                parameter = nodeMap->getParameter(setting.fullName);
+            if (!parameter || parameter->isZombie())
+                reason = QCoreApplication::translate("main", "the camera has no such feature");
+            else if (!parameter->isWritable())
+                reason = QCoreApplication::translate("main", "the feature is not writable");
+            else
+                parameter->setValueFromString(setting.value);
+        },
+        &reason);
+    if (called && reason.isEmpty())
+        return true;
+    *error = QCoreApplication::translate("main", "cannot set %1 to %2: %3")
+                 .arg(setting.fullName, setting.value, reason);
+    return false;
+}
+
+/*!
+ * Writes the values in the order given, because one feature may unlock the next. Stops at the
+ * first that is refused: false, with the reason; the values before it stay written.
+ */
+template <typename Camera>
+bool applySettings(const Camera& camera, const QList<FeatureSetting>& settings, QString* error)
+{
+    QStringList written;
+    for (const FeatureSetting& setting : settings) {
+        if (!writeSetting(camera, setting, error))
+            return false;
+        if (!written.contains(setting.nodeMapName))
+            written.append(setting.nodeMapName);
+    }
+    // The printing mode runs no event loop, so the snapshots are brought up to date here.
+    for (const QString& name : written) {
+        QString reason;
+        if (!guarded([&] { camera.nodeMap(name)->refreshAll(); }, &reason)) {
+            *error = QCoreApplication::translate("main", "cannot refresh %1: %2").arg(name, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 int showWindow(const QCommandLineParser& parser, const QCommandLineOption& deviceOption,
     const QCommandLineOption& transportOption, const QCommandLineOption& aravisOption,
     const QCommandLineOption& screenshotOption, const QCommandLineOption& languageOption,
-    const QCommandLineOption& timeoutOption)
+    const QCommandLineOption& timeoutOption, const QList<FeatureSetting>& settings)
 {
     ViewerMainWindow window;
     // Adds each --device file to the camera list in order. The first file that cannot be added
@@ -109,16 +213,34 @@
         window.openCamera(cameras->count() - 1);
     else if (parser.isSet(transportOption) || (screenshot && !aravis))
         window.openCamera(qMax(0, ViewerMainWindow::simulatedTransportTypes().indexOf(parser.value(transportOption))));
+    // The values of --set are written before the window is shown, so a refused one ends the program
+    // without a window. With --aravis the camera is not open yet; the handler below writes them.
+    if (!aravis && !settings.isEmpty()) {
+        if (!window.camera())
+            return fail(QCoreApplication::translate("main", "no camera could be opened"));
+        QString error;
+        if (!applySettings(*window.camera(), settings, &error))
+            return fail(error);
+    }
     window.show();
     // The handler is connected before openAravisCamera is called, so the outcome is caught however
-    // it is reported. In a screenshot run, a failure ends the event loop with code 1.
+    // it is reported. A camera that does not open ends the event loop with code 1 in a screenshot
+    // run only; a refused value of --set ends it in every run.
+    bool refused = false;
     if (aravis) {
-        QObject::connect(
-            &window, &ViewerMainWindow::aravisCameraOpened, &window, [screenshot](bool opened, const QString& message) {
+        QObject::connect(&window, &ViewerMainWindow::aravisCameraOpened, &window,
+            [&window, &settings, &refused, screenshot](bool opened, const QString& message) {
                 if (!opened) {
                     QTextStream(stderr) << "zarvex-viewer: " << message << '\n';
                     if (screenshot)
                         QCoreApplication::exit(1);
+                    return;
+                }
+                QString error;
+                if (!applySettings(*window.camera(), settings, &error)) {
+                    refused = true;
+                    fail(error);
+                    QCoreApplication::exit(1);
                 }
             });
         // When no id is given, value(0) yields an empty id.
@@ -180,8 +302,9 @@
         }
     };
     if (aravis) {
-        QObject::connect(&window, &ViewerMainWindow::aravisCameraOpened, &window, [whenOpen](bool opened) {
-            if (opened)
+        // Connected second, so the values of --set are already written when this handler runs.
+        QObject::connect(&window, &ViewerMainWindow::aravisCameraOpened, &window, [whenOpen, &refused](bool opened) {
+            if (opened && !refused)
                 whenOpen();
         });
     } else if (window.camera()) {
@@ -272,6 +395,12 @@
         QCoreApplication::translate("main", "With --screenshot: seconds to wait for the camera and its first frame."),
         QCoreApplication::translate("main", "seconds"), QStringLiteral("30"));
     parser.addOption(timeoutOption);
+    const QCommandLineOption setOption(QStringLiteral("set"),
+        QCoreApplication::translate("main",
+            "Write a value to a feature once the camera is open, such as Width=640 or @CameraDevice/Width=640; "
+            "may be given several times."),
+        QCoreApplication::translate("main", "feature=value"));
+    parser.addOption(setOption);
     parser.addPositionalArgument(QStringLiteral("id"),
         QCoreApplication::translate("main", "Aravis id of the camera (with --aravis)."),
         QCoreApplication::translate("main", "[id]"));
@@ -279,11 +408,17 @@
     // those cases nothing after this line runs.
     parser.process(app);
 
+    // A --set that cannot be read is refused here, before any camera is opened.
+    QList<FeatureSetting> settings;
+    QString settingsError;
+    if (!readSettings(parser.values(setOption), &settings, &settingsError))
+        return fail(settingsError);
+
     // Every run without --print goes through the window, including --screenshot and --aravis;
     // --depth is then ignored.
     if (!parser.isSet(printOption))
-        return showWindow(
-            parser, deviceOption, transportOption, aravisOption, screenshotOption, languageOption, timeoutOption);
+        return showWindow(parser, deviceOption, transportOption, aravisOption, screenshotOption, languageOption,
+            timeoutOption, settings);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -310,6 +445,8 @@
             err << "zarvex-viewer: " << error << '\n';
             return 1;
         }
+        if (!applySettings(*camera, settings, &error))
+            return fail(error);
         out << QCoreApplication::translate("main", "Aravis camera %1, transport layer %2")
                    .arg(camera->id(), camera->transportLayerType())
             << '\n';
@@ -344,6 +481,10 @@
         device = Simulation::SimulatedCamera::createDefault(parser.value(transportOption));
     }
 
+    // Written before the first line of output, so a refused value leaves no half-printed tree.
+    if (!applySettings(*device, settings, &settingsError))
+        return fail(settingsError);
+
     out << QCoreApplication::translate("main", "Simulated camera, transport layer %1").arg(device->transportLayerType())
         << '\n';
     for (const QString& name : device->nodeMapNames()) {
